With feedback set above 1 or below -1, each echo goes back into the delay line larger than the one before. A short sound therefore builds without end until the output is useless and the samples overflow. Players use such settings on purpose, to let a delay sustain itself. Feedback beyond 1 in either direction should give echoes that build up to a steady, bounded level and stay there, in mono and stereo. Quiet echoes should still grow naturally, and the dry signal should stay clean. Feedback from -1 to 1 must sound exactly as it does today.

The sample loop in `runComb` pops an echo `y`, pushes `x + g.feedback * y` into the line, and mixes `g.wet * y + g.dry * x` into the output. `process` copies `params.feedback` into `Gains` as it stands. `setParameters` stores whatever it is given, and the `Params` struct documents a range for `mix` but none for `feedback`. A feedback of 1.5 is therefore accepted and used, and nothing in the loop limits what comes of it.

The cause is plain arithmetic. Once the input has gone silent, each trip through the line multiplies the stored value by the feedback. Below 1 in size that product decays, and at exactly 1 it holds its level. Above 1 in size it grows geometrically, and eventually the floats reach infinity. A negative feedback below -1 does the same with alternating sign, so the test has to look at the magnitude rather than the signed value.

Take a single sample of 1 with feedback 1.5 and mix 0.4, and a delay of a whole number of samples. Today the values pushed are 1, 1.5, 2.25 and 3.375, so after the dry 0.6 the echoes come out as 0.4, 0.6, 0.9 and 1.35. The tenth echo is already about 15.4. With the limited loop the pushed values are 1, then about 1.462, then about 1.832, and the first three echoes come out as 0.4, about 0.585 and about 0.733. The stored value then settles just under 2, so the echo's share of the output stays below 0.8.

Clamping the feedback to 1 in `process` would be the shortest cure, but it removes the swell that someone who sets 1.5 is asking for, and continuing input could still pile up in the line. Clipping the output would be worse, because the stored values would go on growing behind it. The limit belongs on the value being pushed, since that is the only place where the growth accumulates. It also leaves `g.dry * x` alone, so the dry signal is not coloured by the limiter.

For the curve I want small signals untouched. A bare `tanh` on the pushed value would turn 0.8 into about 0.66, so moving the feedback from just under 1 to just over it would audibly change echoes that are not loud at all. `limitFeedback` instead returns a magnitude up to 1 unchanged and adds `tanh` of the excess above that. The result never passes 2, and the slope is 1 on both sides of the knee, so the limiter sets in without a corner. Below the knee the excess is 0 and `tanh` of 0 is 0, so the sample is exactly what the linear loop would store. `SimdMath` already provides the vector functions this needs.

I keep two forms of the loop, selected by a template parameter in the same way that `lanes` already selects the channel handling. `process` decides which one applies from the feedback, and `runComb` becomes the small function that branches on it once per call. The inner loop for ordinary settings therefore has no extra branch and no limiter, and its arithmetic is the present expression. That matters because the samples are meant to match those of two `juce::dsp::DelayLine<float>`. The calls in `runStereo` and `runMono` can stay as they are, since `runComb` keeps its signature.

The boundary is strict: a feedback of exactly 1 or -1 stays on the linear loop. A lone echo there repeats at the same size, so it does not run away by itself, and keeping it linear preserves an exact endless repeat. A feedback that is NaN also fails the comparison and behaves as it does now. A NaN sample still comes through the limiter as NaN, because the constants are the first arguments to `min` and `max`. An infinite sample, on the other hand, is stored as 2 in size.

The decision is made per block, and the limiter acts only on what is pushed. If the line already holds values above 2 when the feedback is raised, they are heard once at their stored size and are limited on their way back in. I think that is right, because reshaping stored audio would cause a sudden change. Any comparison elsewhere against the framework's delay line at feedback beyond 1 would now differ once a pushed value passes 1 in size, and that still has to be checked, although I think such a test is unlikely.

A test should run a single sample of 1 at feedback 1.5 and -1.5 for many repeats, in mono and in stereo, and require each echo to stay within twice the mix. It should also check that a quiet impulse grows by the plain factor while the stored value is at most 1 in size. Finally, it should confirm that feedback 0.5 and feedback 1 still give exactly the samples of the linear formula.

@@ -3,21 +3,40 @@
  * whole block. The line's contents carry over between blocks, so echoes outlast the block that
  * started them. With feedback 0.5 and mix 0.4, a single sample of 1 comes out as 0.6 at once, then
  * as 0.4, 0.2 and 0.1 one delay apart.
+ * A feedback beyond 1 in size would make every echo larger than the last. What goes into the line
+ * is then limited to 2 in size, so the echoes build up and sustain instead of growing without end.
  */
 #include "DelayPedal.h"
+
+#include <cmath>
 
 namespace
 {
 using Vec = SimdMath::Vec;
 
-struct Gains { float feedback, wet, dry; };
+// What is pushed into the line: the plain sum of input and echo, or that sum through limitFeedback.
+enum class Loop { linear, limited };
+
+struct Gains { float feedback, wet, dry; Loop loop; };
 
 using Lanes = StereoDelayLine::Lanes;
 
+// Leaves a sample of size 1 or less as it is and bends a larger one towards 2, which it never
+// passes. The slope is 1 on both sides of the knee, so the limiter sets in without a corner.
+inline Vec limitFeedback (Vec v) noexcept
+{
+    const Vec knee = SimdMath::splat (1.0f);
+    const Vec size = SimdMath::abs (v);
+    // The constants go first so that a NaN comes through, as it does in the linear loop.
+    const Vec below = SimdMath::min (knee, size);
+    const Vec excess = SimdMath::max (SimdMath::splat (0.0f), size - knee);
+    return SimdMath::copySign (below + SimdMath::tanh (excess), v);
+}
+
 // Pop the echo, push the input with the echo fed back, mix: the order of the two
-// juce::dsp::DelayLine<float> it replaces, so the samples are theirs.
-template <Lanes lanes>
-inline void runComb (StereoDelayLine::Cursor& line, StereoDelayLine::Delay delay, Gains g,
+// juce::dsp::DelayLine<float> it replaces, so the samples of the linear loop are theirs.
+template <Lanes lanes, Loop loop>
+inline void runLoop (StereoDelayLine::Cursor& line, StereoDelayLine::Delay delay, Gains g,
                      float* left, float* right, int numSamples) noexcept
 {
     // Known at compile time, so the mono variant has no write to right, which is null there.
@@ -28,13 +47,29 @@
         // Popping first means the value pushed next can include this very echo, which is what
         // makes it repeat.
         const Vec y = line.pop<lanes> (delay);
-        line.push<lanes> (x + g.feedback * y);
+        Vec fed = x + g.feedback * y;
+        // Only what goes into the line is limited, so the dry signal stays clean.
+        if constexpr (loop == Loop::limited)
+            fed = limitFeedback (fed);
+        line.push<lanes> (fed);
         const Vec out = g.wet * y + g.dry * x;
 
         left[i] = out[0];
         if constexpr (stereo)
             right[i] = out[1];
     }
+}
+
+// Picks the form of the loop once per call, so that ordinary feedback pays nothing per sample
+// for the limiter.
+template <Lanes lanes>
+inline void runComb (StereoDelayLine::Cursor& line, StereoDelayLine::Delay delay, Gains g,
+                     float* left, float* right, int numSamples) noexcept
+{
+    if (g.loop == Loop::limited)
+        runLoop<lanes, Loop::limited> (line, delay, g, left, right, numSamples);
+    else
+        runLoop<lanes, Loop::linear> (line, delay, g, left, right, numSamples);
 }
 
 BRONTAL_VECTOR_CLONES void runStereo (StereoDelayLine::Cursor& line, StereoDelayLine::Delay delay, Gains g,
@@ -73,7 +108,11 @@
     // The time changes at once, with no glide.
     const auto delay = cursor.split ((float) (params.timeMs * 0.001 * preparedSampleRate));
     // The dry share is what the mix leaves over, so a mix of 1 gives echoes only.
-    const Gains gains { params.feedback, params.mix, 1.0f - params.mix };
+    // At exactly 1 in size an echo repeats at its own level, so the linear loop still serves; only
+    // beyond that does it grow by itself. Negative feedback grows the same way, with its sign
+    // alternating.
+    const auto loop = std::abs (params.feedback) > 1.0f ? Loop::limited : Loop::linear;
+    const Gains gains { params.feedback, params.mix, 1.0f - params.mix, loop };
 
     // delayLineLeft and delayLineRight serve as channel numbers here. Channels past the second are
     // left untouched.
